The debug-log tests leave parts of the ErrorLog contract unchecked. Each day file receives a single trace line, so overwriting a day's trace would go unnoticed, and no error is logged after the date changes. A blocked "log" subfolder is not covered either, although the trace should then fall back to the user folder while err.log stays in the program folder. A trace line that neither folder takes should show up in err.log, and that should be verified too. These logs are what we diagnose failures from, so please cover these cases.

The ErrorLog header promises more than these tests pin down. It says a line goes to the first folder that takes it, that log/log_MMDD.txt is the day's trace, and that a trace line that cannot be written is reported to the error log instead. The midnight test makes one trace call for 5 December and one for 6 December, then compares log_1205.txt and log_1206.txt with one line each. That proves that the file name follows the clock, but it says little about what happens to a file that already has content.

The gap shows with concrete values. Suppose traceLog truncated its file instead of appending. Today log_1205.txt would still hold "2026-12-05 23:59:58 frmMain:PortCheck no port", because nothing else is traced on that date, and the comparison would pass. With a second call at 23:59:59, the file has to hold both the "no port" line and the "retry" line, in that order. A truncating version would leave only the "retry" line and fail.

The error log needs the opposite check. It is one file for all dates, whereas the trace switches files at midnight. After the clock moves to 6 December, I log an error and compare the whole of err.log: the earlier text, the two entries stamped 2026-12-05,23:59:58, and the new entry stamped 2026-12-06,00:00:01. Comparing the whole file also shows that the three successful trace calls leave nothing in err.log, which a search for the new line alone would miss.

The fallback needs a finer obstacle than an unusable program folder. If the whole folder is unusable, both logs move to the user folder together, so such a setup cannot tell whether the choice is made per log or once for both. A plain file named "log" inside a writable program folder separates them: the day file has no folder to live in, but err.log is unaffected. For the clock value 2 January, 03:04:05, the trace line must land in user/log/log_0102.txt and the error line in the program folder's err.log, with no err.log in the user folder.

Order matters in that test. I trace first and check that err.log does not exist yet, because a line the user folder accepted is not a failure and should not be reported. Only then do I call errorLog. If both calls came first, a wrongly reported trace would only show up as an extra line in the comparison, and the reason would be harder to read from the failure. I also check that the obstructing file still reads "not a folder", so that a fallback that damages what is in its way is caught.

The last case blocks the "log" name in both folders. A version that silently dropped the trace line would leave no err.log at all. The new test requires the file to exist and to hold one entry stamped 2026-01-02,03:04:05. I run the same check with a program path that is itself a file: the report then has to go to the user folder's err.log, so it takes the same fallback as any other error line.

I cannot justify an exact string for that report. The header fixes the date, the time, the arrow and the line ending, but neither the procedure name nor the message, and the message probably carries a system error text that differs between platforms. A small helper therefore checks the stamp, the " -> " separator, and that the first CR LF is also the end of the file. The last check matters most, because it rejects both a duplicated report and a missing line ending. Since two situations share these checks, a helper is better than repeating them.

I considered making a folder read-only through its permissions, but that depends on the platform and has no effect when the tests run as root. A file where a folder is expected fails in the same way for every user. The "log" obstacle in the user folder needs that folder to exist first, so the test creates it explicitly and does not assume that WriteBytes makes parent folders.

The production code stays as it is, since everything here follows from what the header already states. The helper takes a std::string parameter and uses starts_with, which fits the C++20 the project already relies on through std::span, so I include the string header directly. The opening comment should also mention the reported trace failure, because that becomes a checked part of the behaviour.

@@ -2,11 +2,13 @@
  * Checks the debug-mode logs. The error log appends a timestamped line to err.log, and the trace
  * log writes trimmed lines into a per-day file under log. Both use the program folder, fall back
  * to the user folder, and write nothing outside debug mode. An injected clock fixes every
- * timestamp.
+ * timestamp. A trace line that neither folder takes is reported in the error log.
  */
 #include "files/error_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,16 @@
 // Fixes the year, so each test gives only month through second.
 std::tm At(int month, int day, int hour, int minute, int second) {
   return test::LocalTime(2026, month, day, hour, minute, second);
+}
+
+// Expects a single entry with the given date and time; the wording of a report is left open.
+void ExpectOneErrorLine(const fs::path& path, const std::string& stamp) {
+  ASSERT_TRUE(fs::exists(path));
+  const std::string text = test::ReadBytes(path);
+  EXPECT_TRUE(text.starts_with(stamp + ":")) << text;
+  EXPECT_NE(text.find(" -> "), std::string::npos) << text;
+  // The first line ending is also the end of the file.
+  EXPECT_EQ(text.find("\r\n") + 2, text.size()) << text;
 }
 
 TEST(ErrorLogTest, NothingOutsideDebugMode) {
@@ -45,12 +57,22 @@
   // Surrounding spaces are trimmed, and the day file is chosen from the clock at each call, so a
   // call after midnight opens a new file.
   log.traceLog("  frmMain:PortCheck no port  ");
+  now = At(12, 5, 23, 59, 59);
+  log.traceLog("frmMain:PortCheck retry");
   now = At(12, 6, 0, 0, 1);
   log.traceLog("frmMain:PortCheck again");
   EXPECT_EQ(test::ReadBytes(dir / "log" / "log_1205.txt"),
-            "2026-12-05 23:59:58 frmMain:PortCheck no port\r\n");
+            "2026-12-05 23:59:58 frmMain:PortCheck no port\r\n"
+            "2026-12-05 23:59:59 frmMain:PortCheck retry\r\n");
   EXPECT_EQ(test::ReadBytes(dir / "log" / "log_1206.txt"),
             "2026-12-06 00:00:01 frmMain:PortCheck again\r\n");
+  // The error log stays one file across midnight, and the traces left nothing in it.
+  log.errorLog("frmMain.SaveFileAs", "13Permission denied");
+  EXPECT_EQ(test::ReadBytes(dir / "err.log"),
+            "earlier\r\n"
+            "2026-12-05,23:59:58:frmMain.FileRead2 -> 53File not found\r\n"
+            "2026-12-05,23:59:58:frmMain:ErrHandler -> \r\n"
+            "2026-12-06,00:00:01:frmMain.SaveFileAs -> 13Permission denied\r\n");
   // The user folder is not created while the program folder works.
   EXPECT_FALSE(fs::exists(dir / "user"));
 }
@@ -74,5 +96,36 @@
   EXPECT_EQ(test::ReadBytes(dir / "program"), "not a folder");
 }
 
+TEST(ErrorLogTest, EachLogFallsBackOnItsOwn) {
+  test::TempDir dir;
+  // A file named "log" blocks the day files of the program folder, but not its err.log.
+  test::WriteBytes(dir / "log", "not a folder");
+  ErrorLog log(true, dir.path(), dir / "user", [] { return At(1, 2, 3, 4, 5); });
+  log.traceLog("x");
+  EXPECT_EQ(test::ReadBytes(dir / "user" / "log" / "log_0102.txt"), "2026-01-02 03:04:05 x\r\n");
+  // The user folder took the line, so there is no failure to report.
+  EXPECT_FALSE(fs::exists(dir / "err.log"));
+  log.errorLog("p", "m");
+  EXPECT_EQ(test::ReadBytes(dir / "err.log"), "2026-01-02,03:04:05:p -> m\r\n");
+  EXPECT_FALSE(fs::exists(dir / "user" / "err.log"));
+  EXPECT_EQ(test::ReadBytes(dir / "log"), "not a folder");
+}
+
+TEST(ErrorLogTest, TraceLineThatNoFolderTakesIsReported) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "log", "not a folder");
+  fs::create_directory(dir / "user");
+  test::WriteBytes(dir / "user" / "log", "not a folder");
+  ErrorLog log(true, dir.path(), dir / "user", [] { return At(1, 2, 3, 4, 5); });
+  log.traceLog("x");
+  ExpectOneErrorLine(dir / "err.log", "2026-01-02,03:04:05");
+  EXPECT_FALSE(fs::exists(dir / "user" / "err.log"));
+
+  // With a file as the program folder, the report itself falls back to the user folder.
+  ErrorLog userOnly(true, dir / "log", dir / "user", [] { return At(1, 2, 3, 4, 6); });
+  userOnly.traceLog("x");
+  ExpectOneErrorLine(dir / "user" / "err.log", "2026-01-02,03:04:06");
+}
+
 }  // namespace
 }  // namespace tpw
